The layout of a calibration record is spelled out separately in the code that writes it and in the functions that read it back. Header lines, constants and data fields are addressed by literal indexes such as 4, 7 or 9, and the field order is listed again in several places. If one place changes and another does not, values end up under the wrong heading without any error. Please give the record layout a single definition that writing and reading both follow. Record texts and the results of the existing functions must stay exactly as they are, because saved records depend on them.

The record is a plain text whose meaning lies entirely in positions. Five header lines come first, the fifth carries the constants, and each later line describes one standard with ten fields separated by U+0011. Nothing in the text names a field, so the code that writes it and the code that reads it have to count the same way. Today that agreement is kept by hand.

The field order of a data line appears three times in different notations. `MergeCalibrationRecord` writes the two indexes, then seven members from an initializer list of pointers, then `line.spread` on its own. `ParseCalibrationSheet` picks `f[2]` to `f[6]`, then `f[8]` and `f[9]`. `RecordLinesOf` picks `f[2]` to `f[9]`. All of these texts are `std::wstring`, so swapping two of them compiles without complaint and only shows when a certificate prints a spread as a difference.

The header has the same weakness. The writer builds it by concatenation, where the blank fourth line is just the second half of `L"\n\n"`. The sheet reader asks for `line(0)` to `line(4)`, and `RecordConstants` goes to `lines[4]` directly. The pairing of C and E is likewise worked out as `2 * bulb` and `2 * bulb + 1` in both readers, while the writer relies on the order of its two appends.

I want one description of the layout and one function per direction that applies it. An enumeration names the header lines, and its last enumerator, `kHeaderLines`, still has the value 5. Two small functions, `CField` and `EField`, give the positions of a bulb's constants. An array of pointers to members, `kLineTexts`, gives the order of the eight texts, and `kDataFields` is derived from its size, so it remains 10.

Pointers to members suit this better than a further enumeration of text fields. With an enumeration, the writer and the reader would each still need a list that ties every enumerator to a member of `CalibrationLineTexts`, and those two lists could drift apart again. With the array, `DataLineText` and `ReadDataLine` run the same loop in opposite directions, so a line written by one is taken apart in the same order by the other.

For reading, `ReadRecord` turns the text into a `RecordContent` with the header lines, the constants as pairs and the data lines with their indexes already parsed. The three readers and the merge then only choose what they need. I considered leaving each function its own loop and merely naming the indexes, but that would keep three copies of the code that skips the header and splits the line.

The merge needs some care because it reads for another purpose. It splits an old line into only two fields and carries the line over as it stands when the indexes do not match. Rebuilding such a line from parsed texts could alter one with too few or too many fields, so `DataLine` also keeps the unsplit line in `whole`, and the merge appends exactly that.

Splitting into ten fields instead of two does not change which lines match. With two fields, the second one still carries the rest of the line, and `IndexField` copes with that because parsing stops at the first character that is not a digit. With ten fields, the second one holds the bulb index alone, so the number is the same. An index without digits gives -1 either way. The comment in `IndexField` about the rest of the line loses its reason and has to be reworded.

Take an old record whose two data lines begin with 0 and 0, and with 0 and 1, and merge new standards for tube 0 and bulb 1. Under the present lines the first one stays, because its second index is 0 and not 1, and the second one goes; the new lines follow at the end. Under the new lines `line.tube` and `line.bulb` hold the same numbers, so the same line survives character for character and the result is the same text.

The constants line has one irregularity that must survive. Normally each of the six values is followed by a separator, but for a fast-run tube the third pair is written as 0.00000 and 1.00000 with no separator after the last value. `ConstantsLineText` therefore fills six values, overwrites the last pair when `fastRun` is set, writes them all with a separator and then takes the final one off for that case. A third pair of 0.5 and 2 in the header still comes out as 0.00000, U+0011 and 1.00000.

Short records are the other edge. The sheet reader treats missing header lines as empty, while `RecordConstants` answers `std::nullopt` when there are fewer than five lines. `RecordContent` serves both: its header array starts out empty and receives only the lines that exist, and `hasConstants` tells whether the constants line was there. For a record of two lines, the sheet has its first two texts and empty constants, and `RecordConstants` returns nothing, as now. For a fifth line that is present but empty, it still returns a pair of empty texts.

The filters remain where they are because they differ on purpose. The sheet accepts bulb indexes from 0 to 2 and does not consult the tube, and it leaves out the temperature since `Run` has no member for it. `RecordLinesOf` compares both indexes and returns all eight texts. The sheet reader now names the members it copies, so the gap between `f[6]` and `f[8]` is replaced by an evident absence of `temperature`.

There is a small cost. `RecordConstants` now goes through every data line although it needs only the fifth line, and the merge copies texts that it does not use. A record holds one line per standard, so it is probably short, and these functions run when a calibration is shown, saved or printed. I prefer the single reading path to a second one that stops early.

Since the functions keep their signatures, the calibration form and the certificate printing need no adjustment. A test should pin the full text of a merge with distinct values in all eight fields, once for a normal tube and once for a fast-run tube, and read it back through `RecordLinesOf` and `ParseCalibrationSheet`. It should also merge over a malformed old line and expect it unchanged, and check `RecordConstants` on records of four and of five lines. These cases should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns measured standards into the text of a calibration record and reads such texts back. On the
  * way in, FitBulbConstants yields C and E, MakeCalibrationLine uses such constants to turn a
  * sample into display texts, and MergeCalibrationRecord sets those under a new header beside the
- * lines kept from the old text. On the way out, the readers cut the text at line feeds and U+0011,
- * so writer and readers must agree on the five header lines and on the field order. Numbers are
+ * lines kept from the old text. On the way out, ReadRecord cuts the text at line feeds and U+0011
+ * for all readers. The order of the header lines, constants and fields is laid down once, in
+ * HeaderLine, CField, EField, DataField and kLineTexts, and both directions go by it. Numbers are
  * formatted with the classic locale, so their decimal sign does not depend on the process.
  */
 #include "legacygui/calibration/CalibrationRecord.h"
@@ -16,8 +17,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace LX_41 {
 
@@ -35,7 +38,7 @@
 constexpr std::size_t kUsedIndexCount = 4;
 
 // Two line feeds in a row give an empty line, which keeps the blank fourth header line in place
-// and the constants at index 4.
+// and the constants at index kConstantsLine.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     // Only lines closed by U+000A count; a tail without one is not a line.
     std::vector<std::wstring> lines;
@@ -70,15 +73,110 @@
 int IndexField(const std::wstring& field) {
     wchar_t* end = nullptr;
     const long value = std::wcstol(field.c_str(), &end, 10);
-    // Parsing stops at the first non-digit, so a field that still carries the rest of its line
-    // works too: "1", U+0011 and a date give 1.
+    // Parsing stops at the first non-digit, so text behind the number does not matter.
     return end == field.c_str() ? -1 : int(value);
 }
 
-constexpr std::size_t kDataFields = 10;
-// Data lines therefore start at index 5; merging and both line readers skip the header by this
-// count.
-constexpr std::size_t kHeaderLines = 5;
+// The layout of a record, for writer and readers alike. The header lines come first, in this
+// order; the data lines start at index kHeaderLines.
+enum HeaderLine : std::size_t { kUpdatedLine, kUserLine, kTemperatureLine, kBlankLine, kConstantsLine, kHeaderLines };
+
+// C and E of a bulb sit side by side on the constants line.
+constexpr std::size_t kBulbCount = 3;
+constexpr std::size_t kConstantFields = 2 * kBulbCount;
+constexpr std::size_t CField(std::size_t bulb) { return 2 * bulb; }
+constexpr std::size_t EField(std::size_t bulb) { return 2 * bulb + 1; }
+
+// A data line opens with the tube and the bulb index; these texts follow, in this order.
+enum DataField : std::size_t { kTubeField, kBulbField, kFirstTextField };
+constexpr std::array<std::wstring CalibrationLineTexts::*, 8> kLineTexts = {
+    &CalibrationLineTexts::date,     &CalibrationLineTexts::sample,      &CalibrationLineTexts::known,
+    &CalibrationLineTexts::calculated, &CalibrationLineTexts::flowTime,  &CalibrationLineTexts::temperature,
+    &CalibrationLineTexts::difference, &CalibrationLineTexts::spread};
+constexpr std::size_t kDataFields = kFirstTextField + kLineTexts.size();
+
+struct DataLine {
+    int tube = -1;
+    int bulb = -1;
+    CalibrationLineTexts texts;
+    std::wstring whole; // the line as the record holds it
+};
+
+struct RecordContent {
+    std::array<std::wstring, kHeaderLines> header; // missing lines are empty
+    bool hasConstants = false;                     // the record reaches the constants line
+    std::array<std::pair<std::wstring, std::wstring>, kBulbCount> constants; // C and E
+    std::vector<DataLine> lines;
+};
+
+DataLine ReadDataLine(const std::wstring& line) {
+    const std::vector<std::wstring> fields = SplitFields(line, kDataFields);
+    DataLine data;
+    data.tube = IndexField(fields[kTubeField]);
+    data.bulb = IndexField(fields[kBulbField]);
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i)
+        data.texts.*kLineTexts[i] = fields[kFirstTextField + i];
+    data.whole = line;
+    return data;
+}
+
+RecordContent ReadRecord(const std::wstring& record) {
+    RecordContent content;
+    const std::vector<std::wstring> lines = SplitLines(record);
+    std::copy_n(lines.begin(), std::min<std::size_t>(lines.size(), kHeaderLines), content.header.begin());
+    content.hasConstants = lines.size() > kConstantsLine;
+    const std::vector<std::wstring> constants = SplitFields(content.header[kConstantsLine], kConstantFields);
+    for (std::size_t bulb = 0; bulb < kBulbCount; ++bulb)
+        content.constants[bulb] = {constants[CField(bulb)], constants[EField(bulb)]};
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i)
+        content.lines.push_back(ReadDataLine(lines[i]));
+    return content;
+}
+
+std::wstring ConstantsLineText(const CalibrationHeader& header) {
+    std::array<double, kConstantFields> values{};
+    for (std::size_t bulb = 0; bulb < kBulbCount; ++bulb) {
+        values[CField(bulb)] = header.c[bulb];
+        values[EField(bulb)] = header.e[bulb];
+    }
+    // The fixed pair stands in for whatever the header holds for the third bulb, and keeps six
+    // values on the line for the readers.
+    if (header.fastRun) {
+        values[CField(kBulbCount - 1)] = 0.0;
+        values[EField(kBulbCount - 1)] = 1.0;
+    }
+    std::wstring line;
+    for (double value : values)
+        line += fmt::formatW(Classic(), L"%.5f", value) + kCalibrationFieldEnd;
+    // Only the line of a fast-run tube ends without a separator.
+    if (header.fastRun)
+        line.pop_back();
+    return line;
+}
+
+std::wstring HeaderText(const CalibrationHeader& header) {
+    std::array<std::wstring, kHeaderLines> lines; // kBlankLine stays empty
+    lines[kUpdatedLine] = header.updated;
+    lines[kUserLine] = header.user;
+    lines[kTemperatureLine] = header.temperature;
+    lines[kConstantsLine] = ConstantsLineText(header);
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L'\n';
+    return text;
+}
+
+std::wstring DataLineText(int tubeIndex, int bulbIndex, const CalibrationLineTexts& texts) {
+    std::array<std::wstring, kDataFields> fields;
+    fields[kTubeField] = fmt::formatW(Classic(), L"%d", tubeIndex);
+    fields[kBulbField] = fmt::formatW(Classic(), L"%d", bulbIndex);
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i)
+        fields[kFirstTextField + i] = texts.*kLineTexts[i];
+    std::wstring line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += kCalibrationFieldEnd + fields[i];
+    return line;
+}
 
 } // namespace
 
@@ -196,85 +294,61 @@
 // a line feed nor U+0011.
 std::wstring MergeCalibrationRecord(const CalibrationHeader& header, const std::wstring& oldRecord, int tubeIndex,
                                     int bulbIndex, const std::vector<CalibrationLineTexts>& lines) {
-    const wchar_t sep = kCalibrationFieldEnd;
-    std::wstring text = header.updated + L'\n' + header.user + L'\n' + header.temperature + L"\n\n";
-    for (std::size_t bulb = 0; bulb < 3; ++bulb) {
-        // The fixed pair stands in for whatever the header holds for the third bulb, and keeps six
-        // values on the line for the readers.
-        if (bulb == 2 && header.fastRun) {
-            text += fmt::formatW(Classic(), L"%.5f", 0.0) + sep + fmt::formatW(Classic(), L"%.5f", 1.0);
-            break;
-        }
-        text += fmt::formatW(Classic(), L"%.5f", header.c[bulb]) + sep;
-        text += fmt::formatW(Classic(), L"%.5f", header.e[bulb]) + sep;
-    }
-    text += L'\n';
-    const std::vector<std::wstring> old = SplitLines(oldRecord);
-    for (std::size_t i = kHeaderLines; i < old.size(); ++i) {
-        const std::vector<std::wstring> fields = SplitFields(old[i], 2);
+    std::wstring text = HeaderText(header);
+    const RecordContent old = ReadRecord(oldRecord);
+    for (const DataLine& line : old.lines) {
         // A line whose indexes cannot be read yields -1, matches no real pair and is carried over
         // unchanged.
-        if (IndexField(fields[0]) != tubeIndex || IndexField(fields[1]) != bulbIndex)
-            text += old[i] + L'\n';
-    }
-    for (const CalibrationLineTexts& line : lines) {
-        text += fmt::formatW(Classic(), L"%d", tubeIndex) + sep + fmt::formatW(Classic(), L"%d", bulbIndex) + sep;
-        for (const std::wstring* field : {&line.date, &line.sample, &line.known, &line.calculated, &line.flowTime,
-                                          &line.temperature, &line.difference})
-            text += *field + sep;
-        text += line.spread + L'\n';
-    }
+        if (line.tube != tubeIndex || line.bulb != bulbIndex)
+            text += line.whole + L'\n';
+    }
+    for (const CalibrationLineTexts& line : lines)
+        text += DataLineText(tubeIndex, bulbIndex, line) + L'\n';
     return text;
 }
 
 CalibrationSheet ParseCalibrationSheet(const std::wstring& record) {
     CalibrationSheet sheet;
-    const std::vector<std::wstring> lines = SplitLines(record);
-    // Missing header lines read as empty, so a short or empty record gives a sheet of empty texts
-    // instead of an access past the end.
-    auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::wstring(); };
-    sheet.lastUpdate = line(0);
-    sheet.calibratedBy = line(1);
-    sheet.temperature = line(2);
-    sheet.lineFour = line(3);
-    const std::vector<std::wstring> constants = SplitFields(line(4), 6);
-    for (std::size_t bulb = 0; bulb < 3; ++bulb) {
-        sheet.c[bulb] = constants[2 * bulb];
-        sheet.e[bulb] = constants[2 * bulb + 1];
-    }
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const std::vector<std::wstring> f = SplitFields(lines[i], kDataFields);
-        const int bulb = IndexField(f[1]);
-        if (bulb < 0 || bulb > 2)
+    // Missing header lines read as empty, so a short or empty record gives a sheet of empty texts.
+    const RecordContent content = ReadRecord(record);
+    sheet.lastUpdate = content.header[kUpdatedLine];
+    sheet.calibratedBy = content.header[kUserLine];
+    sheet.temperature = content.header[kTemperatureLine];
+    sheet.lineFour = content.header[kBlankLine];
+    for (std::size_t bulb = 0; bulb < kBulbCount; ++bulb) {
+        sheet.c[bulb] = content.constants[bulb].first;
+        sheet.e[bulb] = content.constants[bulb].second;
+    }
+    for (const DataLine& line : content.lines) {
+        if (line.bulb < 0 || line.bulb >= int(kBulbCount))
             continue;
-        // Field 7, the temperature, is left out because Run has no place for it. The tube index in
-        // field 0 is not consulted.
-        sheet.bulbs[std::size_t(bulb)].push_back({f[2], f[3], f[4], f[5], f[6], f[8], f[9]});
+        // The temperature is left out because Run has no place for it. The tube index is not
+        // consulted.
+        const CalibrationLineTexts& texts = line.texts;
+        sheet.bulbs[std::size_t(line.bulb)].push_back({texts.date, texts.sample, texts.known, texts.calculated,
+                                                       texts.flowTime, texts.difference, texts.spread});
     }
     return sheet;
 }
 
 std::vector<CalibrationLineTexts> RecordLinesOf(const std::wstring& record, int tubeIndex, int bulbIndex) {
     std::vector<CalibrationLineTexts> result;
-    const std::vector<std::wstring> lines = SplitLines(record);
-    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const std::vector<std::wstring> f = SplitFields(lines[i], kDataFields);
+    const RecordContent content = ReadRecord(record);
+    for (const DataLine& line : content.lines) {
         // Unlike the sheet, this filters by tube as well as bulb and keeps the temperature, so all
-        // eight texts return in the order in which the merge wrote them.
-        if (IndexField(f[0]) == tubeIndex && IndexField(f[1]) == bulbIndex)
-            result.push_back({f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+        // eight texts return as the merge wrote them.
+        if (line.tube == tubeIndex && line.bulb == bulbIndex)
+            result.push_back(line.texts);
     }
     return result;
 }
 
 std::optional<std::pair<std::wstring, std::wstring>> RecordConstants(const std::wstring& record, int bulbIndex) {
-    const std::vector<std::wstring> lines = SplitLines(record);
-    if (lines.size() < kHeaderLines || bulbIndex < 0 || bulbIndex > 2)
+    const RecordContent content = ReadRecord(record);
+    if (!content.hasConstants || bulbIndex < 0 || bulbIndex >= int(kBulbCount))
         return std::nullopt;
-    const std::vector<std::wstring> f = SplitFields(lines[4], 6);
-    // C and E sit side by side, so bulb index 1 reads fields 2 and 3. They are returned as text,
-    // and a value absent from the line comes back empty.
-    return std::make_pair(f[2 * std::size_t(bulbIndex)], f[2 * std::size_t(bulbIndex) + 1]);
+    // C and E are returned as text, and a value absent from the line comes back empty.
+    return content.constants[std::size_t(bulbIndex)];
 }
 
 } // namespace LX_41
